The input-data echo of a report does not say when a wall was designed with the engineer's own load factors instead of those of the building code. The design criteria name the code method, so a checker will assume the code's factors. When the load combinations are user defined, the echo should say so with the design criteria. It should also list the five combinations with their factors, whether each is selected, any allowable stress increase for working stress methods, and which ones depart from the building code. Reports that use the building-code factors must stay as they are.

The input echo starts with the design criteria: method, material, mortar and block placement, followed by a blank line. Further down it prints the seismic load on the parapet and then goes straight to a new page for the wind table. In neither place does it mention the load factors, although the entry form holds twelve of them and a choice between building-code and user-defined combinations.

That omission matters because of what the criteria do say. An engineer who picks "IBC-W" gets a line naming the IBC 2000 working stress method, and a checker then naturally assumes the factors that go with it. If the engineer has typed other factors, the echo gives no hint, and the results cannot be reproduced from the input pages alone.

The condition comes first. `BuildingCodeComb` is "YES" for the building code and "NO" for user-defined factors. `SetBuildingCodeFactors` writes the code's factors only for "YES" and otherwise leaves the factors alone. I therefore treat every text other than "YES" as user defined, which follows the rule the analysis side already uses, instead of testing for "NO" and staying silent on an unexpected value.

I considered listing the combinations in every report. With "YES" the factors follow from the design method, which is already printed, so the list would add little and would change every existing report. Printing it only when the engineer departs from the code keeps ordinary output as it is and makes the section itself a signal.

There are two places to print. One extra criteria line, "LOAD FACTORS :  User Defined", sits under the block placement, where the wrong assumption would otherwise start. The table itself goes after the parapet seismic load, because it describes how the loads just listed are combined and the next thing in the echo is the new page. Its colons line up with the other criteria lines.

The entry form has two sets of factors. `UserLoadFactors` is what the project file keeps, while `LoadFactors` is what the analysis uses. A report has to show what the design was based on, so I read `LoadFactors`. If the two ever differ, printing the stored set would put wrong numbers in front of a checker.

For the text of each combination I use `CombinationLabel`, which also makes the labels of the result tables. A reader can then match an echoed combination to a result by its text. The same call returns the allowable stress increase for working stress methods and leaves it empty for strength design. The table head drops its "Stress Increase" column for "IBC-S", and the rows end after the combination because their increase text is empty.

To show where the engineer departs from the code, I need the code's factors for the same method. Copying the twelve numbers per method into this report would create a second source that could drift. Instead, a fresh `EntryForm` takes the design method and "YES", and `SetBuildingCodeFactors` fills it. The problem is passed as const and stays untouched, because only that local form is written.

The comparison is between the two labels of a combination, not between floats picked out by index. This avoids a table saying which of the twelve factors belong to which combination, and it means a mark appears exactly when the printed text differs. The mark is an asterisk after the combination number. After the label it could be read as one of the multiplication signs inside it. The footnote appears only when at least one row is marked.

Take "IBC-W" with "NO", first factors of 1.4 and 1.7, the remaining ten equal to the code's, a stress increase of 4/3 and combination 5 not selected. Under the present lines the criteria end with the block placement and nothing about the factors appears. Under the new lines the criteria gain the user-defined line. Row 1 reads "1*", "Yes", "1.4*DL+1.7*LL" and "1.0". Row 5 has no asterisk and shows "No" and "4/3". The footnote follows the rows.

Two neighbouring inputs show the limits. With "IBC-S" and "NO" but factors identical to the code's, the table still prints, because the engineer did choose user-defined factors, yet no row is marked, no footnote appears and there is no stress column. With "YES" both conditions are false, so neither the criteria line nor the table is written and the text is the same as today.

"Selected" needs a caveat. The design leaves out combinations 2 and 4 when the wall has no wind load, and 3 and 5 when the part has no seismic load, even if they are ticked. A bare "Yes" could then be taken to mean that the case was designed for. Two notes under the table state this rule. I do not work out the actual use per part here, since that depends on the part and belongs with its results.

Long factors are the layout risk. A label such as three factors with seven digits each still ends before the stress column at 57, and `PlaceLeft` puts a single blank before the next text if something longer turns up. The section adds roughly a dozen lines before the page change. The first page probably has room for them, but that should be checked on a problem that also prints the optional seismic lines. `PrintInputData` is also called for the input pages of the design package, so those pages gain the same section.

Tests should pin a user-defined working stress problem with one changed factor pair and one deselected combination, checking the criteria line, the marked row, the "No" and the footnote. A strength case with unchanged code factors should show the table with no mark and no stress heading. A "YES" case should contain neither text, even when some combinations are deselected, which protects existing reports.

@@ -2,7 +2,8 @@
  * Builds one report of a designed problem by writing lines into a ReportDocument. PrintResults is
  * the entry point. It starts the document and sets the page header. It registers SetPageHeader as
  * the refresh callback, then optionally echoes the input through PrintInputData, which converts
- * working values into the problem's unit system through the local InputDataEcho. It optionally
+ * working values into the problem's unit system through the local InputDataEcho and lists the load
+ * combinations when their factors are the engineer's own. It optionally
  * runs the wall picture hook. For each wall part it prints a summary banner and calls the design
  * method's report hook. One ReportStamp is passed to every header call, so all pages show the same
  * time and date. Any std::exception raised along the way is caught in PrintResults, which abandons
@@ -10,6 +11,7 @@
  */
 #include "reports/report_driver.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iomanip>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "analysis/load_combinations.h"
 #include "analysis/seismic_loads.h"
 #include "analysis/wall_part.h"
 #include "model/errors.h"
@@ -214,6 +217,70 @@
   echo.Line("        2.  Horizontal loads are positive to the right.");
 }
 
+// Whether the load factors are the engineer's own. Only "YES" selects the building-code factors;
+// with any other text SetBuildingCodeFactors leaves the factors as they are.
+bool UserLoadFactorsApply(const EntryForm& entry) { return entry.BuildingCodeComb != "YES"; }
+
+// The factors the building code gives for the design method of entry, whatever factors entry
+// itself holds. They are written into a form of their own, so the problem is not changed.
+std::array<float, kLoadFactorCount> BuildingCodeFactors(const EntryForm& entry) {
+  EntryForm code;
+  code.DesignMethod = entry.DesignMethod;
+  code.BuildingCodeComb = "YES";
+  SetBuildingCodeFactors(code);
+  return code.LoadFactors;
+}
+
+// 0-based start columns of the load combination table. The combination number and its mark stand
+// to the left of the first one.
+constexpr int kCombinationSelectedStart = 7;
+constexpr int kCombinationLabelStart = 18;
+constexpr int kCombinationIncreaseStart = 57;
+
+// One line of the load combination table, the head included, so that heads and cells share their
+// columns. `line` holds the number column. An empty increase ends the line after the combination.
+std::string CombinationLine(std::string line, std::string_view selected,
+                            std::string_view combination, std::string_view increase) {
+  PlaceLeft(line, kCombinationSelectedStart, selected);
+  PlaceLeft(line, kCombinationLabelStart, combination);
+  if (!increase.empty()) PlaceLeft(line, kCombinationIncreaseStart, increase);
+  return line;
+}
+
+// The five combinations with the factors the analysis uses, selected or not. The labels are those
+// of the result tables. A combination whose label differs from the one with the building-code
+// factors gets an asterisk after its number, away from the "*" signs inside the label.
+void PrintUserCombinations(InputDataEcho& echo, const EntryForm& entry) {
+  // Strength design has no allowable stresses, so its table has no stress increase column;
+  // CombinationLabel leaves the increase text empty in that case.
+  const bool strength = entry.DesignMethod == "IBC-S";
+  const std::array<float, kLoadFactorCount> codeFactors = BuildingCodeFactors(entry);
+  echo.Heading("LOAD COMBINATIONS (USER DEFINED):");
+  const std::string head =
+      CombinationLine(" No.", "Selected", "Combination", strength ? "" : "Stress Increase");
+  echo.Line(head);
+  echo.Line(" " + std::string(head.size() - 1, '-'));
+  bool anyDiffers = false;
+  for (int k = 1; k <= kLoadCombinationCount; ++k) {
+    const CombinationLabelText own =
+        CombinationLabel(k, entry.StressIncreaseFactor, strength, entry.LoadFactors);
+    const CombinationLabelText code =
+        CombinationLabel(k, entry.StressIncreaseFactor, strength, codeFactors);
+    std::string number = SingleToSignedText(static_cast<float>(k));
+    if (own.Label != code.Label) {
+      number += "*";
+      anyDiffers = true;
+    }
+    // Combinations are numbered from 1, but the selection array is 0-based.
+    const bool selected = entry.LoadCombSelected[static_cast<size_t>(k - 1)] == 1;
+    echo.Line(CombinationLine(number, selected ? "Yes" : "No", own.Label, own.IncreaseText));
+  }
+  if (anyDiffers) echo.Line("* Factors differ from those of the building code");
+  // A selected combination is still left out of the design of a part that lacks its load.
+  echo.Line("Notes:  1.  Combinations 2 and 4 are not designed for without a wind load.");
+  echo.Line("        2.  Combinations 3 and 5 are not designed for without a seismic load.");
+}
+
 // "IBC-S" takes the strength report whatever reinforced says; "ACI" and "IBC-W" choose by
 // reinforced. Any other method gives nullptr. The pointer refers into hooks, so hooks must outlive
 // its use.
@@ -291,9 +358,9 @@
   document.SetHeaderLine(7, "DATE: " + ReportUserText(stamp.date) + end);
 }
 
-// The first page holds criteria, wall data, loads and seismic data. This function then starts a
-// new page and header itself before the wind table. Seismic loads are computed here from the
-// problem.
+// The first page holds criteria, wall data, loads and seismic data, and the load combinations when
+// their factors are user defined. This function then starts a new page and header itself before
+// the wind table. Seismic loads are computed here from the problem.
 void PrintInputData(ReportDocument& document, const Problem& problem, bool reinforced,
                     const ReportStamp& stamp) {
   const EntryForm& e = problem.entry;
@@ -305,6 +372,8 @@
   echo.Line("     MORTAR TYPE :  " + MortarTypeText(e.MortarType));
   echo.Line(" MORTAR MATERIAL :  " + MortarMaterialText(e.MortarMaterial));
   echo.Line(std::string(" BLOCK PLACEMENT :  ") + (e.RunningBond ? "Running Bond" : "Stack Bond"));
+  // The design method above implies the factors of its code, so a departure is stated here.
+  if (UserLoadFactorsApply(e)) echo.Line("    LOAD FACTORS :  User Defined");
   echo.Empty();
 
   echo.Heading("MASONRY WALL DATA:");
@@ -370,6 +439,12 @@
   }
   echo.Value("Seismic Load on Parapet Wall            = ", seismic.SeismicLoad[PartIndex(kParapet)],
              kLineLoad);
+
+  // Building-code factors follow from the design method and are not listed.
+  if (UserLoadFactorsApply(e)) {
+    echo.Empty();
+    PrintUserCombinations(echo, e);
+  }
 
   // The wind table always starts a page. The header is set again so that it shows the new page
   // number.
